The playback grid tests only ever put cameras into the view's record of what is playing; they never take one out. A regression that kept a stopped camera on record would block it from being opened again and keep offering it for download, and these tests would still pass. Please cover the other half: a stopped camera can be opened again in its old pane or another one, a repeated entry still ends with a single removal, a refused opening leaves the record alone, and the download dialog follows cameras as they start and stop.

The view keeps a map from camera id to the pane that plays it, and two things in these tests depend on it: whether a double-clicked camera is refused, and which cameras the download dialog lists. Both tests fill the map through chgIsPlayingMap with 1 as the third argument. In recallview.h that argument is the operation: op 1 inserts the id unless it is already there, and op 2 erases it. Neither call in these places uses op 2, so the removal half has no check here.

That half matters to a user. If an erase stopped working, a camera closed in one pane would count as playing for as long as the view lives. The next double click on it would bring up the tip instead of the calendar, and the download dialog would go on offering it. The present checks would accept all of this, because they never look at the map after something has been taken out.

The hint test shows the gap with concrete values. It enters camera 21 for pane 2, opens camera 21, and expects a hidden calendar and a visible tip. A view that could never forget camera 21 gives exactly the same result. In the new case, camera 21 is entered for pane 2, taken out again and then opened, and now the calendar has to be visible, with no CModalTipWnd among the view's children.

I want that case to be data driven with two rows, because the pane could wrongly play a part. In one row the camera comes back to pane 2, where it played, and the title has to read "3#Yard". In the other it is opened in pane 0, and the title has to read "1#Yard". The title number is the pane index plus one, so this check also proves that the calendar belongs to the pane that was asked for and not to the one the camera left.

The same case should state that opening the calendar is not yet playing. After the double click the pane has no started video, and the map still lacks camera 21. This agrees with the download test, where Bravo is opened in pane 2 and its comment still says that the map has no entry for camera 33. A premature entry would be a nasty fault, since a user who closes the calendar without choosing a day could then be refused the camera.

The map's own rules deserve a short test apart from any window. The header's "unless the id is there" means that a camera has one entry however often it is reported. So I enter camera 61 for pane 0, enter it once more for pane 1, and erase it once with pane 0. It must be gone. If entries were counted, or if the second call moved the entry to pane 1 and the erase compared panes, 61 would survive and the check would fail.

Camera 62 sits beside it in pane 2 throughout, to show that an erase touches only the id it names. I also erase 61 a second time, when it is no longer there. A pane may probably report its stop more than once, and such a repeat must neither do harm nor take 62 along. Only the erase that names 62 removes it.

In the existing hint test I add two small checks around the refusal. Before the double click, 21 is in the map and 22 is not, so the refusal demonstrably starts from the state the test describes. After the tip appears, 21 must still be there. A refused opening must not disturb the camera that is playing, otherwise a second double click would slip through.

The download test already has the right material: Alpha and Bravo are both assigned to panes, but only camera 31 is in the map, and the list is Alpha alone. I continue from there. Once camera 33 is entered for pane 2, a fresh request must list Alpha and Bravo. Once both are erased, the next request must show the notice "无回放中设备，无法进行下载操作", even though both panes still carry their cameras. This last step is the interesting one, because it separates what a pane was last given from what is actually playing.

For the two-camera list I sort the rows before comparing them. The maps handed to the dialog are keyed by camera id, so Alpha probably comes first anyway, but the order is not what this case is about. I also emit sigClsClk before each further request, so that every request starts from a closed dialog and not from the one left open by the step before.

The calls themselves are hard to read once both operations occur: chgIsPlayingMap(21, 2, 1, 0) has four bare integers, and the 1 and the 2 are easy to mix up. Three small private helpers in the test class, for entering, removing and looking up a camera, make the steps legible, and the two existing calls can go through them with the same arguments as before. Writing the raw calls out everywhere would also work, but a swapped pane and operation would then be easy to miss. The lookup goes through bIfFindInHasPlayingMap, which is public already, so no header has to change.

I considered starting real playback and stopping it with StopPlay, which would exercise the pane as well. That would bring the engine, its threads and its timing into cases that are only about bookkeeping, while this file is meant to work without a playing pane. Driving the map directly keeps the cases quick and deterministic. What it leaves unproven is that a pane reports its stop to the view in the first place, and that belongs in tests that have a stream to play.

@@ -1,5 +1,6 @@
 // The pane grid and its commands without a playing pane: layouts, selection,
-// enlarging, full screen and Esc, opening a camera (calendar, hint), the
+// enlarging, full screen and Esc, opening a camera (calendar, hint, again
+// after it stopped), the map of the playing cameras, the
 // download dialog's list, the time-line host's reports, names, heights,
 // widths, and reopening a pane on a day by the camera's state.
 
@@ -77,6 +78,9 @@
     void fullScreenAndEsc();
     void openCameraOpensCalendarOfItsRow();
     void cameraAlreadyPlayingGivesHint();
+    void playingMapEntries();
+    void stoppedCameraOpensAgain_data();
+    void stoppedCameraOpensAgain();
     void downloadListsOnlyPlayingCameras();
     void recordReportsAndKeys();
     void selectedNames_data();
@@ -93,6 +97,11 @@
     QQuickItem* row(int n) const { return findItem(m_module->TimeLineRoot(), QStringLiteral("row%1").arg(n)); }
     // Selects a pane as a click on it does. The index counts from 0 and the camera is left empty.
     void select(int index) { emit m_module->WhichPlayWndClickedSig(camera_information(), index); }
+    // Put a camera into the view's map of playing cameras (op 1), take it out (op 2) and look it
+    // up. The pane counts from 0, and no video runs behind an entry.
+    void enterPlaying(int id, int pane) { m_module->chgIsPlayingMap(id, pane, 1, 0); }
+    void leavePlaying(int id, int pane) { m_module->chgIsPlayingMap(id, pane, 2, 0); }
+    bool isPlaying(int id) const { return m_module->bIfFindInHasPlayingMap(id); }
 
     // Created in init() and deleted in cleanup(), so layout, selection and playing state start
     // afresh for each case.
@@ -296,13 +305,68 @@
 {
     // Enters camera 21 as playing in pane 2 without starting any video, so the refusal has to come
     // from this map alone.
-    m_module->chgIsPlayingMap(21, 2, 1, 0);
+    enterPlaying(21, 2);
+    QVERIFY(isPlaying(21));
+    QVERIFY(!isPlaying(22));
     m_module->OnDevItemDbClicked(camVariant(camera(21, "C00000021")), -1);
     QVERIFY(!m_module->CalendarWnd()->isVisible());
     CModalTipWnd* tip = m_module->findChild<CModalTipWnd*>();
     QVERIFY(tip);
     QVERIFY(tip->isVisible());
     QVERIFY(!m_module->Pane(0)->IsVideoStarted());
+    // The refusal leaves the camera that plays on record.
+    QVERIFY(isPlaying(21));
+}
+
+// A camera has one entry however often it is entered, and an erase touches only the camera it
+// names.
+void TstRecallViewGrid::playingMapEntries()
+{
+    QVERIFY(!isPlaying(61));
+    enterPlaying(61, 0);
+    enterPlaying(62, 2);
+    QVERIFY(isPlaying(61));
+    QVERIFY(isPlaying(62));
+    // The second entry for 61 is ignored, so a single erase for its first pane removes it.
+    enterPlaying(61, 1);
+    leavePlaying(61, 0);
+    QVERIFY(!isPlaying(61));
+    QVERIFY(isPlaying(62));
+    // Erasing a camera that is gone already changes nothing.
+    leavePlaying(61, 0);
+    QVERIFY(!isPlaying(61));
+    QVERIFY(isPlaying(62));
+    leavePlaying(62, 2);
+    QVERIFY(!isPlaying(62));
+}
+
+// Panes count from 0, while the number in the calendar's title counts from 1.
+void TstRecallViewGrid::stoppedCameraOpensAgain_data()
+{
+    QTest::addColumn<int>("playedIn");
+    QTest::addColumn<int>("openedIn");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("in its old pane") << 2 << 2 << "3#Yard";
+    QTest::newRow("in another pane") << 2 << 0 << "1#Yard";
+}
+
+// The counterpart of the hint: once the camera has stopped, it gets the calendar and no tip.
+void TstRecallViewGrid::stoppedCameraOpensAgain()
+{
+    QFETCH(int, playedIn);
+    QFETCH(int, openedIn);
+    QFETCH(QString, title);
+    emit m_module->SpltWndSig(QStringLiteral("2x2"));
+    enterPlaying(21, playedIn);
+    leavePlaying(21, playedIn);
+    select(openedIn);
+    m_module->OnDevItemDbClicked(camVariant(camera(21, "C00000021", 1, 1, "Yard")), openedIn);
+    QVERIFY(m_module->CalendarWnd()->isVisible());
+    QCOMPARE(m_module->CalendarWnd()->findChild<QLabel*>(QStringLiteral("idxAnddevNameLbl"))->text(), title);
+    QVERIFY(!m_module->findChild<CModalTipWnd*>());
+    // Nothing plays until a day is confirmed, so the camera is not on record yet.
+    QVERIFY(!m_module->Pane(openedIn)->IsVideoStarted());
+    QVERIFY(!isPlaying(21));
 }
 
 // With nothing playing the dialog gives a notice instead of a list. Otherwise it lists the cameras
@@ -327,13 +391,27 @@
     m_module->Pane(2)->SetCameraInfo(b, "2020-01-01");
     // The map now holds camera 31 for pane 0 and has no entry for camera 33. Pane 2 still carries
     // Bravo, but Bravo must not be listed.
-    m_module->chgIsPlayingMap(31, 0, 1, 0); // pane 2's camera stopped since
+    enterPlaying(31, 0); // pane 2's camera stopped since
     m_module->slot_clkDownCldVd();
     QVERIFY(m_module->DownloadWnd()->isVisible());
     QCOMPARE(m_module->DownloadWnd()->Layout(), QStringLiteral("2x2"));
     QCOMPARE(m_module->DownloadWnd()->ListedRows(), QStringList{QStringLiteral("Alpha")});
     // The dialog is made a little larger than the view: 1360 by 768 gives 1431 by 770.
     QCOMPARE(m_module->DownloadWnd()->size(), QSize(m_module->width() + 71, m_module->height() + 2));
+    // Bravo plays too: the next request lists both. Their order is not the point here.
+    emit m_module->DownloadWnd()->sigClsClk();
+    enterPlaying(33, 2);
+    m_module->slot_clkDownCldVd();
+    QStringList rows = m_module->DownloadWnd()->ListedRows();
+    rows.sort();
+    QCOMPARE(rows, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo")}));
+    // Both stopped: the notice is back, although the panes still carry their cameras.
+    emit m_module->DownloadWnd()->sigClsClk();
+    leavePlaying(31, 0);
+    leavePlaying(33, 2);
+    m_module->slot_clkDownCldVd();
+    QVERIFY(m_module->DownloadWnd()->NoticeShown());
+    QCOMPARE(m_module->DownloadWnd()->NoticeText(), QStringLiteral("无回放中设备，无法进行下载操作"));
 }
 
 // Reports name both a pane and a camera key, and both must fit. A late report for a camera that
